SaveSettings sends its values to the settings file through three separate loops, each with its own early exit and its own kind of table, and the column loop relies on a hard-coded 7 that has to agree with the list of column names. A new key or column can easily go into the wrong shape or miss the count. Please give the values one common form and write them out in one place, with no separate column count. The file must come out as today: same sections, keys, texts and write order, still stopping at the first failed write.

SaveSettings currently does the same job three times. It fills a QList of key and value pairs and loops over it with WriteSetting under kSettings. It then loops over the column names and writes the widths under "Columns". Finally it builds a C array of pairs called last and loops over that, again under kSettings. Each loop tests the result of WriteSetting and returns when it is false, so the rule that the first failed write ends the save is spelled out three times.

The only real difference between the three groups is the section. A pair has no room for a section, so the section ends up in the loop, and a change of section forces a new loop. The last group goes back to "Settings" after the columns, which is why it cannot simply join the first list as things stand. The containers differ for no such reason: one is a QList, one is an array of const char* and one is an array of std::pair.

The column loop has a weakness of its own. It runs while column is less than 7, and columnKeys happens to hold seven names. With an eighth name in the array, the loop would skip it without any warning. With one name taken out, it would read past the end of the array. Nothing in the code ties the two together.

I will give each value a small file-local struct, TSettingLine, with Key, Value and Section, where Section defaults to kSettings. All the groups then go into the one settings list, in the order they are written today, and a single loop at the end passes section, key and value to WriteSetting. The default matters for readability: the existing rows that hold only a key and a value stay valid as they are, and only the columns have to name a section. I put "Columns" in a constant next to kSettings, since the two section names belong together.

I considered a helper that takes a section and a list of pairs. It would remove the repeated loops, but SaveSettings would still make three calls and test three results, and the early exit would stay scattered. Adding the section to every row would also work, but it would repeat kSettings on many lines for the sake of a few exceptions. The program also declares a table-driven WriteSettings in settings.h. Whether it covers exactly the same keys still has to be checked, and switching to it could change what lands in the file, so I leave it out of this change.

For the columns I loop over the names themselves and advance a column counter with each one, so the number of widths follows from the names. Take a Packed column that is 80 pixels wide. Today column is 4, columnKeys[4] is "Packed", and the call is WriteSetting with "Columns", "Packed" and "80". With the new loop, "Packed" is the fifth name, column is again 4 when columnWidth is called, and the row holds "Packed", "80" and "Columns". The final loop makes the same call with it.

The failure path also has to stay the same. Suppose the write of the Size width fails. Today Name, Date and Time are already written, WriteSetting shows its error, and the function returns before it reaches ActiveColumn. In the single loop the ActiveColumn row comes after the column rows, so the same three widths are written, one error is shown, and nothing after Size is attempted. An empty LastDirectory still adds no row, because that condition sits on the append and is untouched.

One thing does move. The column widths and the menu marks are now read before the first write instead of between writes. A successful WritePrivateProfileString only updates the file, and the error dialog is followed directly by a return, so nothing should alter a width or a mark in between. On a save that fails early, the widths and marks are read and then not used, which is harmless. The comment about keys staying written after a failure belongs with the new loop, and the comment above the list should say that the list is in writing order.

Callers see no difference: closing the window calls SaveSettings(this), a test calls it with nullptr, and the signature stays as it is. A useful test would give the seven columns distinct widths, save, and check each key under "Columns", because a slip in the counter would show up there first. It should also check that ActiveColumn and Toolbar land under "Settings" and not under "Columns", since they follow the column rows and depend on the default section. A second test could make the settings file unwritable and expect exactly one error message.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Same section name as the loader, and the keys below match the ones it reads.
+// Same section names as the loader, and the keys below match the ones it reads.
 const QString kSettings = QStringLiteral("Settings");
+const QString kColumns = QStringLiteral("Columns");
+
+// One value to write. Most keys lie in section "Settings", so only the others name their section.
+struct TSettingLine {
+  QString Key;
+  QString Value;
+  QString Section = kSettings;
+};
 
 // Booleans go to the file as "1" or "0".
 QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -34,8 +42,8 @@
   // Settings Now, as on closing with the option off.
   if (!ui->SaveSettingsonExit1->isChecked() && Sender != ui->SaveSettingsNow1) return;
 
-  // In the file's order; the first failed write ends the save, so one error is shown once.
-  QList<std::pair<QString, QString>> settings = {
+  // Everything the save writes, in the order it is written; the loop at the end does the writing.
+  QList<TSettingLine> settings = {
       {QStringLiteral("CompressionLevel"), QString::number(CompressionLevel)},
       {QStringLiteral("ConfirmRemove"), BoolText(ConfirmRemove)},
       {QStringLiteral("ConfirmExtract"), BoolText(ConfirmExtract)},
@@ -59,27 +67,23 @@
   // An empty LastDirectory leaves the folder already in the file alone.
   if (!LastDirectory.isEmpty()) settings.append({QStringLiteral("LastDirectory"), LastDirectory});
   settings.append({QStringLiteral("ExtractMethod"), QString::number(ExtractMethod)});
-  // Keys written before a failure stay written, so a failed save can leave new and old values side
-  // by side in the file.
-  for (const auto& [key, value] : settings)
-    if (!WriteSetting(kSettings, key, value)) return;
 
-  const char* const columnKeys[] = {"Name", "Date", "Time", "Size", "Packed", "Ratio", "Path"};
   // The widths are taken from the list as it is now, under the same keys and in the same order as
   // LoadSettings uses.
-  for (int column = 0; column < 7; ++column)
-    if (!WriteSetting(QStringLiteral("Columns"), QLatin1String(columnKeys[column]),
-                      QString::number(ui->ListView->columnWidth(column))))
-      return;
+  int column = 0;
+  for (const char* const key : {"Name", "Date", "Time", "Size", "Packed", "Ratio", "Path"})
+    settings.append({QLatin1String(key), QString::number(ui->ListView->columnWidth(column++)),
+                     kColumns});
 
   // The toggles store their menu marks, which LoadSettings reads back and applies through each
   // toggle.
-  const std::pair<QString, QString> last[] = {
-      {QStringLiteral("ActiveColumn"), QString::number(ActiveColumn)},
-      {QStringLiteral("StatusBar"), BoolText(ui->MnStatusbar->isChecked())},
-      {QStringLiteral("TextLabels"), BoolText(ui->MnTextLabels->isChecked())},
-      {QStringLiteral("Toolbar"), BoolText(ui->MnDisplayButtons->isChecked())},
-  };
-  for (const auto& [key, value] : last)
-    if (!WriteSetting(kSettings, key, value)) return;
+  settings.append({QStringLiteral("ActiveColumn"), QString::number(ActiveColumn)});
+  settings.append({QStringLiteral("StatusBar"), BoolText(ui->MnStatusbar->isChecked())});
+  settings.append({QStringLiteral("TextLabels"), BoolText(ui->MnTextLabels->isChecked())});
+  settings.append({QStringLiteral("Toolbar"), BoolText(ui->MnDisplayButtons->isChecked())});
+
+  // The first failed write ends the save, so one error is shown once. Keys written before it stay
+  // written, so a failed save can leave new and old values side by side in the file.
+  for (const auto& [key, value, section] : settings)
+    if (!WriteSetting(section, key, value)) return;
 }
